The C run of the queue only exercises calls that succeed: one element goes in and is read back. The test should also cover refused sizes, reading an empty queue, and pushing to a full one whose contents wrap, since ring buffers usually break there.

The queue part of this test pushes 41 with qelQueueDynamicPush, reads it back with qelQueueTop, compares it and frees the queue. Each of those calls is expected to succeed, and a single element never reaches the end of the ring. A queue that answered eqelSucceeded when empty, overwrote its oldest element when full, or scrambled its contents while growing would still pass. The header promises results for these cases: qelAllocQueue gives NULL when the byte count is 0 or beyond 32 bits, qelQueueTop gives eqelFailed on an empty queue, qelQueuePush gives eqelFailed on a full one, and the dynamic push grows a full queue with its elements in order.

The refused sizes and the empty read belong right after the allocation check, while the queue is still untouched. For the sizes I take a zero count, a zero element size, and 0x40000000 elements of 4 bytes. That last product is exactly 4294967296, the first value that no longer fits in 32 bits, so a multiplication that wraps would yield 0 or a tiny block.

For the full queue I could simply push until it is full and then grow it, but that would leave the elements in one straight run, and even a plain copy of the block would keep their order. Instead, I push 42, pop 41 and push 43, so that 43 lands at the start of the block while 42 is still the front. In that state, pushing 44 with qelQueuePush must give eqelFailed, and pushing it with qelQueueDynamicPush must succeed. Reading must then give 42, 43, 44. A growth that copied the block without regard to the read position would probably return them in another order.

I prefer draining the queue to checking its record fields, because the order of the values is what a C caller relies on. The read after the last pop must give eqelFailed again, which also shows that the refused 44 was not stored as an extra element. The new checks sit before qelFreeQueue, so the release check now also covers a queue that has grown, and they run whatever the pointer size.

@@ -149,6 +149,11 @@
         uint32_t v = 41, out = 0;
         void *block;
         CHECK(table != NULL && queue != NULL && pool != NULL);
+        /* A queue of no bytes is refused, and so is one whose byte count, here exactly 2 to the
+           power of 32, does not fit into 32 bits. An empty queue has no front element to read. */
+        CHECK(qelAllocQueue(0, 4) == NULL && qelAllocQueue(2, 0) == NULL);
+        CHECK(qelAllocQueue(0x40000000u, 4) == NULL);
+        CHECK(qelQueueTop(queue, &out) == eqelFailed);
         /* Keys travel as QEL_ST_DATA, so the string pointer is cast. Inserting a new key gives 0,
            whereas a lookup that finds its key gives 1. The literal outlives the table, so nothing
            has to be released for it. */
@@ -164,6 +169,21 @@
            and the next check fails too. */
         CHECK(qelQueueDynamicPush(queue, &v) == eqelSucceeded && qelQueueTop(queue, &out) == eqelSucceeded);
         CHECK(out == 41);
+        /* The queue has room for two elements. With 41 gone, 43 wraps to the start of the block
+           behind 42, so the growth for 44 has to put a wrapped ring back in order. */
+        v = 42;
+        CHECK(qelQueuePush(queue, &v) == eqelSucceeded);
+        qelQueuePop(queue);
+        v = 43;
+        CHECK(qelQueuePush(queue, &v) == eqelSucceeded);
+        v = 44;
+        CHECK(qelQueuePush(queue, &v) == eqelFailed);
+        CHECK(qelQueueDynamicPush(queue, &v) == eqelSucceeded);
+        for (v = 42; v <= 44; ++v) {
+            CHECK(qelQueueTop(queue, &out) == eqelSucceeded && out == v);
+            qelQueuePop(queue);
+        }
+        CHECK(qelQueueTop(queue, &out) == eqelFailed);
         CHECK(qelFreeQueue(&queue) == eqelSucceeded && queue == NULL);
         block = qelSameObjectPoolAlloc(pool);
         CHECK(block != NULL);
